The functions that fill in and read a bio's vectors take the vector index, the vector count and the start index as they come. block.h says an index must be below the number the bio was allocated for, but a caller that miscounts gets no sign of it, and the trouble surfaces later and elsewhere.

Add a debugging option, chosen by compiling with ZK_BIO_CHECKS defined, that makes the kernel warn when one of these values exceeds the vectors the bio has. It should only report, and still do what was asked. Ordinary builds must behave as they do today.

The vector functions are thin wrappers around fields of struct bio. zk_bio_set_vec takes the address of bi_io_vec[index] and stores three fields there, and the three readers return one field each from the same array. zk_bio_set_vcnt and zk_bio_set_idx store their argument in bi_vcnt and bi_idx. The comment above zk_bio_set_vec says outright that nothing checks the index. The rule exists only in prose, there and in block.h.

That makes a counting mistake in the module expensive to find. A wrong index or count does its harm away from the call that was wrong, probably in the block layer or a driver that later walks the vectors. What a developer needs is a warning with a backtrace at the moment the value is handed over. These functions are the right place for it, because here the kernel's own record of the bio is at hand, while the rest of the module treats struct bio as opaque.

I make this a compile-time option rather than permanent behaviour. The description of the seam says that a provider decides nothing, and the accessors are documented as plain accesses for any context. With ZK_BIO_CHECKS undefined, the two check macros expand to an empty statement, so every function performs exactly the loads and stores it performs now. With it defined, the checks still only report: the store or read goes ahead with the same arguments, so a debugging build follows the same path as the ordinary one. Refusing the store or returning a substitute would be a decision of its own, and callers have no way to learn of it, since the setters return void.

The limit needs some care. The obvious candidate is bi_max_vecs, which the kernel sets when it allocates a bio. However, the module also reads bios that it did not allocate, since its make_request_fn is given bios from elsewhere. A driver can set up a bio by hand with its own vector array and fill in bi_vcnt but leave bi_max_vecs at 0. Comparing with bi_max_vecs alone would then warn about a perfectly good read. I therefore take the larger of bi_max_vecs and bi_vcnt as the room, in a small helper named vecRoom.

This choice has two consequences. bio_alloc probably rounds the requested count up to one of its pool sizes, so bi_max_vecs can exceed what the caller asked for, and an index only slightly past the request may go unreported. Recording the requested count separately would need storage in the bio that this code does not own, so I accept that and say so in the comment. Secondly, a bi_vcnt that is too large widens the room for later checks. That is why zk_bio_set_vcnt has to compare before it stores, while the old value still stands.

An index and a count need different comparisons. A vector index must be strictly below the room, so it is reported when it is greater than or equal to it. A count may equal the room, because a full bio is normal. The start index follows the same rule as the count: a bio without vectors legitimately has bi_idx 0 with room 0, and a start index equal to the count means that nothing is left to transfer. I do not compare the start index with bi_vcnt alone, because a caller may set it before the count.

As an example, take a bio with bi_max_vecs 4 and bi_vcnt 0. Today zk_bio_set_vec with index 4 stores into bi_io_vec[4] silently. In a checking build the same call first warns that vector 4 is outside the room for 4, and then makes the same store. Index 3 passes without a word in both builds, as does zk_bio_set_vcnt with 4, while a count of 5 is reported. For a bio set up by hand with bi_max_vecs 0 and bi_vcnt 1, reading vector 0 stays quiet because the room is 1.

I use WARN_ONCE through macros instead of putting the warning inside a shared function. WARN_ONCE keeps its state in a static variable at the place where it expands, so a macro gives each accessor its own single warning, and the file and line in the report are those of that accessor. One shared function would go quiet for all of them after the first report. Warning once is also sensible because a miscounting caller probably repeats the mistake for every bio, and a flood of backtraces would bury the first one. The macros mention their arguments more than once, which is harmless because they are only given plain parameters.

The comment on zk_bio_set_vec has to change, since it would be false for a checking build. The function names, parameters and results stay the same, so block.h needs nothing. The option is off unless the build defines it, and whoever wants it passes the definition in the compiler flags for this code.

A test should compile both variants. In the checking build it should cover an index one below the room and one equal to it, a count equal to the room and one above it, a start index of 0 on a bio without vectors, and the bio with bi_max_vecs 0. It should also confirm that a value that draws a warning in zk_bio_set_vcnt or zk_bio_set_idx is still stored, since reporting without interfering is the point of the option.

@@ -4,8 +4,39 @@
 #include <linux/blkdev.h>
 #include <linux/buffer_head.h>
 #include <linux/fs.h>
+#include <linux/kernel.h>
+
+#include <asm/bug.h>
 
 #include <kernel/block.h>
+
+/* A debugging option: compiled with ZK_BIO_CHECKS defined, the functions that take a vector index
+   or count warn, once for each function, when it is more than the bio has vectors for. They only
+   report and then do what they were asked to. Without it the checks are no code at all. */
+#if defined(ZK_BIO_CHECKS)
+/* bi_max_vecs can be more than zk_bio_alloc was asked for, as the kernel may round up. It can also
+   be 0 in a bio that a driver set up by hand around its own vectors; bi_vcnt counts those. */
+static inline unsigned int vecRoom(struct bio *bio)
+{
+    return max_t(unsigned int, bio->bi_max_vecs, bio->bi_vcnt);
+}
+
+/* Macros, so that each place of use has its own warning with its own line. */
+#define CHECK_VEC_INDEX(bio, index)                                                                \
+    WARN_ONCE((index) >= vecRoom(bio), "bio vector %u is outside the room for %u\n",               \
+              (unsigned int)(index), vecRoom(bio))
+/* For a count or a start index, which may be equal to the room. */
+#define CHECK_VEC_COUNT(bio, count)                                                                \
+    WARN_ONCE((count) > vecRoom(bio), "bio vector count or start %u exceeds the room for %u\n",    \
+              (unsigned int)(count), vecRoom(bio))
+#else
+#define CHECK_VEC_INDEX(bio, index)                                                                \
+    do {                                                                                           \
+    } while (0)
+#define CHECK_VEC_COUNT(bio, count)                                                                \
+    do {                                                                                           \
+    } while (0)
+#endif
 
 /* Each zk_ function implements the seam of the same name in block.h with the 2.6.30 kernel's own
    bio and buffer head calls and fields. */
@@ -88,22 +119,27 @@
 
 void zk_bio_set_vcnt(struct bio *bio, unsigned short count)
 {
+    /* Before the store: vecRoom takes the old bi_vcnt into account. */
+    CHECK_VEC_COUNT(bio, count);
     bio->bi_vcnt = count;
 }
 
 /* bi_idx is the index of the vector where the kernel starts to transfer the bio. */
 void zk_bio_set_idx(struct bio *bio, unsigned short index)
 {
+    /* A bio without vectors starts at 0, so the start index may be equal to the room. */
+    CHECK_VEC_COUNT(bio, index);
     bio->bi_idx = index;
 }
 
-/* Nothing checks index: it must be below the vector count given to zk_bio_alloc, and bi_vcnt and
-   bi_size are left for the caller to set. */
+/* index must be below the vector count given to zk_bio_alloc. Only a build with ZK_BIO_CHECKS looks
+   at it, and then just warns. bi_vcnt and bi_size are left for the caller to set. */
 void zk_bio_set_vec(struct bio *bio, unsigned int index, struct page *page, unsigned int length,
                     unsigned int offset)
 {
     struct bio_vec *vec = &bio->bi_io_vec[index];
 
+    CHECK_VEC_INDEX(bio, index);
     vec->bv_page = page;
     vec->bv_len = length;
     vec->bv_offset = offset;
@@ -111,16 +147,19 @@
 
 struct page *zk_bio_vec_page(struct bio *bio, unsigned int index)
 {
+    CHECK_VEC_INDEX(bio, index);
     return bio->bi_io_vec[index].bv_page;
 }
 
 unsigned int zk_bio_vec_length(struct bio *bio, unsigned int index)
 {
+    CHECK_VEC_INDEX(bio, index);
     return bio->bi_io_vec[index].bv_len;
 }
 
 unsigned int zk_bio_vec_offset(struct bio *bio, unsigned int index)
 {
+    CHECK_VEC_INDEX(bio, index);
     return bio->bi_io_vec[index].bv_offset;
 }
 
